The text table of `history` runs columns together when a value outgrows its fixed width. A six-digit run count touches the thread count, so 8 threads and 120000 runs read as 8120000, and a long median with its interval touches the tag. Processor names are measured in bytes, so a name with non-ASCII letters shifts the columns after it and can be cut in the middle of a letter.

Neighbouring values should always have a space between them, and names should be measured and cut in whole characters. Tables whose ASCII values already fit must come out exactly as they do today.

The history's text table is printed in a single pass. `renderHistoryText` writes a title line with `std::setw` widths of 10, 18, 34, 7, 6 and 24, then writes each row with the same numbers repeated. The widths are therefore stated twice, and a comment is all that keeps the two copies in step. None of them depends on what the rows actually hold.

`std::setw` is only a minimum. When a value is as long as the width or longer, the stream adds no fill and the next value follows directly. That is harmless where there is slack by construction, but Runs and Median have no such guarantee, because nothing limits their text before it is written.

Runs is the worse case, since the damage looks like valid data. Take a result with 8 threads and 120000 runs, which a day-long `--duration` session can probably reach. Threads is written as six spaces and "8", and Runs as "120000" with no fill because it is exactly six characters long. The row shows "8120000", and nothing tells the reader that these are two numbers.

The median cell fails in the same way on a fast machine with many threads. "123456.5 (123400..123500)" has 25 characters against a width of 24, so a result tagged nightly shows "123456.5 (123400..123500)nightly". A cell of exactly 24 characters touches the tag too. At 23 characters there is still one space, and I want that row to stay as it is.

The processor column has a different cause. Both `processor.size()` and `std::setw` count bytes, while the terminal shows characters. The saved documents are JSON, so the names are probably valid UTF-8, and one that comes from another machine may hold letters of two or three bytes. A name of ten "é" is 20 bytes long, so the stream adds 14 spaces instead of 24, and everything after it in that row sits ten columns too far left.

Cutting has the same fault and a worse effect. A name of 32 "é" has 32 characters but 64 bytes, so the present test finds it too long. `substr(0, 31)` then keeps fifteen whole letters and the first byte of the sixteenth, and "~" follows that stray byte. The output is no longer valid UTF-8, although the name would have fitted whole.

The simplest remedy would be larger constants, say 8 for Runs and 32 for Median. That moves the columns of every table printed today and only postpones the collision. Writing a fixed space between the columns would separate the values, but it also shifts every existing table, and an overlong row would still be out of line with its neighbours. I prefer to measure the cells first and widen a column only when its contents need it.

That calls for two passes. `historyCells` makes the seven texts of a row, `historyWidths` looks at all the rows, and `historyLine` writes the title line and the rows through the same code. The titles, least widths, alignment and the two spaces before Median go into one table, `kHistoryColumns`, so the layout is stated once. Holding the cells in memory is cheap beside the result documents that `History` already holds.

The width rule is the larger of the present width and the longest cell plus one. The extra character is the separating space: it falls after a left-aligned cell and before a right-aligned one. With 120000 runs the Runs column becomes 7 wide and the row reads "8 120000". The 25-character median gives a column of 26, so one space precedes nightly, and the Tag title moves by the same two characters.

Titles must stay out of that measurement. "Threads" is exactly seven characters in a column of seven, so counting it under the plus-one rule would widen the column to 8 and shift every table. It needs no space of its own, because a processor name shows at most 32 characters in a column of at least 34. The other titles are all shorter than their least widths, except Tag, which ends the line and needs no width.

The tag needs care as well. It is written today without any padding, and giving it a width would put trailing spaces after it. `historyLine` therefore appends the last cell as it is, followed by the line feed. The padding after the median stays even when the tag is empty, because the present code writes it too.

For characters, I count the bytes that do not have the UTF-8 continuation pattern, and `firstCharacters` stops just before the byte that begins the next character. A name of 32 "é" is then shown whole with two spaces after it, and a name of 33 keeps 31 letters and gets the "~". For ASCII both counts agree, so such names are cut as before. This counts code points, not terminal cells: a double-width ideograph still counts as one. Handling that would need a width table, which I consider out of proportion here.

Some details have to survive the move into helpers. The date still takes the first ten characters and the five after index 10, and `printable` still runs before the name is measured, so the cut works on the text that is shown. An empty history leaves `rows` empty, so the title line gets the least widths and "(no results)" follows it. The widths serve only this table, so the machine-readable formats have no reason to change.

A test should first pin an ordinary table byte for byte, with a null thread count, an empty tag and a 40-letter ASCII name, to show that nothing moves. Then it should cover 99999 and 100000 runs, which lie on either side of the Runs limit, and median cells of 23, 24 and 25 characters with a tag. For names, 32 and 33 "é" check both the cut and the padding. A table that mixes one wide row with narrow ones should show every row and the title line starting Tag at the same character.

@@ -5,12 +5,19 @@
  * Each report is built whole in a string and passed to writeReport, so standard output gets it in
  * one piece. A failure writes one "vorlandine-cli: " line on the error stream and returns exit
  * code 4 for folder trouble or 5 for a result that cannot be found or read.
+ * The history's text table is made in two passes: the cells of every row first, then the lines,
+ * once the widest cell of each column is known.
  */
 #include "cli/result_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/report_comparison.h"
 #include "cli/report_csv.h"
@@ -22,6 +29,34 @@
 
 namespace {
 
+// A column of the history's text table.
+struct HistoryColumn {
+  const char* title;
+  std::size_t indent;      // spaces written before the column, whatever its cells hold
+  std::size_t leastWidth;  // in characters; a cell that leaves no space in it widens the column
+  bool right;              // right-aligned, for the counts
+};
+
+// The table's columns, from which the title line and the rows are both laid out. The last one ends
+// the line and is not padded, so it needs no width.
+constexpr std::array<HistoryColumn, 7> kHistoryColumns{{
+    {"ID", 0, 10, false},
+    {"Date (UTC)", 0, 18, false},
+    {"Processor", 0, 34, false},
+    {"Threads", 0, 7, true},
+    {"Runs", 0, 6, true},
+    {"Median (95 % CI)", 2, 24, false},
+    {"Tag", 0, 0, false},
+}};
+
+// The texts of one line of the table, and the columns' widths in characters, both in the order of
+// kHistoryColumns.
+using HistoryCells = std::array<std::string, kHistoryColumns.size()>;
+using HistoryWidths = std::array<std::size_t, kHistoryColumns.size()>;
+
+// The most characters the table shows of a processor's name.
+constexpr std::size_t kLongestProcessor = 32;
+
 // A field of the history's CSV: quoted, its quotes doubled, so that any
 // processor name stays one field.
 std::string csvField(const std::string& text) {
@@ -29,6 +64,36 @@
   std::string field = "\"";
   for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
   return field + "\"";
+}
+
+// Whether `c` begins a character of UTF-8 text; the bytes 0x80 to 0xBF only continue one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters the UTF-8 `text` holds. std::setw and std::string::size count bytes, which
+// are more as soon as a letter is not ASCII.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The first `count` characters of the UTF-8 `text`, each of them whole, or all of it when it has
+// no more than that.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  std::size_t taken = 0;
+  while (end < text.size()) {
+    // The byte that begins the character after the last one wanted ends the text.
+    if (beginsCharacter(text[end]) && taken++ == count) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// `text` filled up with spaces to `width` characters, before it when `right`, else after it. A
+// longer text is returned as it is.
+std::string padded(const std::string& text, std::size_t width, bool right) {
+  const std::size_t length = characterCount(text);
+  const std::string fill(width > length ? width - length : 0, ' ');
+  return right ? fill + text : text + fill;
 }
 
 // The median has exactly one decimal in fixed notation (123.46 gives "123.5"), followed by the
@@ -44,40 +109,88 @@
   return text.str();
 }
 
+// The creation time to the minute: "2026-12-13T12:45:40Z" gives "2026-12-13 12:45".
+std::string createdText(const ResultJson& document) {
+  const std::string created = document.at("created_at").get<std::string>();
+  // Keeps the first ten characters, drops the character at index 10, and keeps the five after
+  // it, joined by a space.
+  return created.substr(0, 10) + " " + created.substr(11, 5);
+}
+
 std::string threadsText(const ResultJson& document) {
   const ResultJson& threads = document.at("settings").at("threads");
   // A null thread count shows as "-"; any other value is its JSON text, so 8 gives "8".
   return threads.is_null() ? "-" : threads.dump();
 }
 
+// The processor's name as the table shows it. The CSV and JSON histories give the name uncut.
+std::string processorText(const ResultJson& document) {
+  const std::string processor = printable(document.at("machine").at("processor_model").get<std::string>());
+  if (characterCount(processor) <= kLongestProcessor) return processor;
+  // The "~" takes the place of the last character shown, so a 40-character name gives 31
+  // characters plus "~".
+  return firstCharacters(processor, kLongestProcessor - 1) + "~";
+}
+
 std::string tagText(const ResultJson& document) {
   const ResultJson& tag = document.at("tag");
   // A tag that is not a string, such as null, gives an empty Tag column.
   return tag.is_string() ? tag.get<std::string>() : "";
 }
 
+HistoryCells historyTitles() {
+  HistoryCells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kHistoryColumns[i].title;
+  return titles;
+}
+
+// One result's row; the order here must match kHistoryColumns.
+HistoryCells historyCells(const ResultJson& document) {
+  return {{
+      shortId(document.at("result_id").get<std::string>()),
+      createdText(document),
+      processorText(document),
+      threadsText(document),
+      std::to_string(document.at("runs").size()),
+      medianText(document.at("summary")),
+      tagText(document),
+  }};
+}
+
+// The width of each column: its least width, or one character more than its longest cell when that
+// is wider, so that a space always parts it from its neighbour. "123456.5 (123400..123500)" has 25
+// characters and makes the median's column 26 wide. The titles are not measured: they fit the least
+// widths, "Threads" exactly.
+HistoryWidths historyWidths(const std::vector<HistoryCells>& rows) {
+  HistoryWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kHistoryColumns[i].leastWidth;
+    for (const HistoryCells& row : rows) widths[i] = std::max(widths[i], characterCount(row[i]) + 1);
+  }
+  return widths;
+}
+
+// One line of the table, titles or row, with its line feed.
+std::string historyLine(const HistoryCells& cells, const HistoryWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    const HistoryColumn& column = kHistoryColumns[i];
+    line += std::string(column.indent, ' ') + padded(cells[i], widths[i], column.right);
+  }
+  // The last cell, the tag, is written as it is, so no spaces follow it.
+  return line + cells.back() + "\n";
+}
+
 std::string renderHistoryText(const History& history) {
   std::ostringstream out;
-  // The header's widths and alignments are the same as the rows' widths at the next loop, so the
-  // columns line up; Threads and Runs are right-aligned.
-  out << std::left << std::setw(10) << "ID" << std::setw(18) << "Date (UTC)" << std::setw(34) << "Processor"
-      << std::right << std::setw(7) << "Threads" << std::setw(6) << "Runs" << "  " << std::left << std::setw(24)
-      << "Median (95 % CI)" << "Tag\n";
-  for (const SavedResult& result : history.results) {
-    const ResultJson& d = result.document;
-    std::string created = d.at("created_at").get<std::string>();
-    // Keeps the first ten characters, drops the character at index 10, and keeps the five after
-    // it, joined by a space.
-    created = created.substr(0, 10) + " " + created.substr(11, 5);
-    std::string processor = printable(d.at("machine").at("processor_model").get<std::string>());
-    // A name longer than 32 characters is cut to 31 plus "~", so a 40-character name fills exactly
-    // 32 of its 34 columns.
-    if (processor.size() > 32) processor = processor.substr(0, 31) + "~";
-    out << std::left << std::setw(10) << shortId(d.at("result_id").get<std::string>()) << std::setw(18) << created
-        << std::setw(34) << processor << std::right << std::setw(7) << threadsText(d) << std::setw(6)
-        << d.at("runs").size() << "  " << std::left << std::setw(24) << medianText(d.at("summary")) << tagText(d);
-    out << '\n';
-  }
+  // The title line comes first but needs the widths, so the cells of every row are made before
+  // anything is written.
+  std::vector<HistoryCells> rows;
+  rows.reserve(history.results.size());
+  for (const SavedResult& result : history.results) rows.push_back(historyCells(result.document));
+  const HistoryWidths widths = historyWidths(rows);
+  out << historyLine(historyTitles(), widths);
+  for (const HistoryCells& row : rows) out << historyLine(row, widths);
   // This is written only when no readable result is listed; unreadable files are still listed
   // after it.
   if (history.results.empty()) out << "(no results)\n";
